Identifying a companion can charge the player twice. If an error after the payment makes the procedure run again, it takes the price again and lowers IDLevel by a second step. One request should cost one payment and give one identification step, even when it is retried.

modIDComp runs its body inside RetryOrReport, which calls the whole block again when the error filter accepts an error as one that can go away by itself, meaning number 0 or a blank description. The block allows for this only by resetting result. The call to qvcharBuy and the subtraction from companion.IDLevel are also in the block, and neither is safe to repeat. RecordCompanionKnowledge, ShowInMiscPane and qvcharShowCompanions come after them, so a passing error in one of those three steps sends the player through the payment again.

Take a companion with IDLevel 3 and an error of number 0 raised once inside ShowInMiscPane. Under the present lines the first attempt pays and sets the level to 2, then the second attempt works out a price again, pays again and sets it to 1. If the gold no longer covers the second payment, the player sees "Not enough gold!" although the first step was paid for and applied. With the new lines the second attempt skips the payment and the subtraction, so the level stays at 2 after one payment and only the recording and display steps run again.

I keep a flag, identified, outside the block and set it directly after the level changes. One flag is enough for both steps, because the only thing between a successful payment and the flag is vb::IntSub, whose overflow error is deterministic and is reported instead of retried. Switching to RunReported would also prevent the double charge, but it would give up the retry for a passing display error. Recording the knowledge again is probably harmless, since it passes the same level both times, so I leave it outside the guarded part.

The slot has to move out of the block as well. If it were read again on a retry and the selection had changed meanwhile, the flag would describe a different companion from the one in hand. A test should raise a retryable error once from a display step and check that there is one payment, that IDLevel drops by exactly 1 and that the result is true. A refused payment must still leave IDLevel unchanged and return false.

@@ -200,25 +200,31 @@
 
 bool modIDComp(CompanionSelection& selection, const CompanionRefresh& refresh) {
     bool result = false;
+    // Both are kept outside the block, so that a further attempt stays with the same companion and
+    // neither charges for the step nor takes it a second time.
+    const int slot = selection.SelectedCharacterSlot;
+    bool identified = false;
     RetryOrReport(kModule, "modIDComp", [&] {
         // The wrapper may run this block again after an error, so the result is reset at the start
         // of each attempt.
         result = false;
-        const int slot = selection.SelectedCharacterSlot;
         if (slot == -1) {
             result = true;
             return;
         }
         CompanionEntry& companion = ActiveCompanionSlot(slot);
-        const std::int32_t price = modIDCompCost(static_cast<std::int16_t>(slot));
-        if (!qvcharBuy(price)) {
-            AskMessageBox("Not enough gold!", kExclamation, "Identify Companion");
-            return;
-        }
-        // Changed after the payment has succeeded, so a refused payment leaves the companion as it
-        // was. A lower level means better known: 3 becomes 2, and the new level is what goes into
-        // the records.
-        companion.IDLevel = vb::IntSub(companion.IDLevel, 1);
+        if (!identified) {
+            const std::int32_t price = modIDCompCost(static_cast<std::int16_t>(slot));
+            if (!qvcharBuy(price)) {
+                AskMessageBox("Not enough gold!", kExclamation, "Identify Companion");
+                return;
+            }
+            // Changed after the payment has succeeded, so a refused payment leaves the companion as
+            // it was. A lower level means better known: 3 becomes 2, and the new level is what goes
+            // into the records.
+            companion.IDLevel = vb::IntSub(companion.IDLevel, 1);
+            identified = true;
+        }
         RecordCompanionKnowledge(Party().ActiveCharacter, companion.MonsterType, companion.IDLevel);
         ShowInMiscPane(companion, slot);
         qvcharShowCompanions(Party().ActiveCharacter);
